When a check on one of the two `test_server` calls in the refused-login test fails, the output rarely says why. The check that the first login reached the server once prints only the two counts, and so does the check on the refusal's reason with its two texts. Only the last check adds any log, and that is just the host's standard error since the host started. Each of these checks should show how the ubus command ended, which messages the relay carried, whether the host still runs, and what it logged during this case, including to syslog. What passes or fails stays the same.

The test makes the same `test_server` call twice through the relay and checks the reply and the count of ActivateSession requests after each call. The checks themselves are right, but each one prints a different and mostly thin selection of facts when it fails. The learning call's reply check prints `learnt.out` and `learnt.reason`, the check `relay.reads()` against `1u` prints nothing extra, and the refused call's reply check prints only `refused.out`. The comparison of `refused.reason` prints nothing beyond the two strings, and only the last count check adds `d.host_stderr()`.

That selection misses the cases that are hardest to diagnose. If the ubus command times out or cannot reach the object, its standard output is probably empty, so printing `refused.out` adds a blank. The explanation is in `exit_code`, `timed_out` and `err`, which `ubus_result` carries and no check here prints. Likewise, if the host dies during the call, `host_state()` can say how it ended, but nobody asks it.

The log is the second gap. The test runs against two hosts, and the standard error of `rpc-host` holds the plug-in's log records because that host is started with `-l`. For rpcd the records most likely go through `syslog()`, which the fixture collects and hands out with `syslog_records()`. A failure under rpcd therefore probably shows a standard error without the lines that matter, so I want both sources in the message.

The third gap is the relay. This test is about how often a login is sent, and `fault_relay` already records the name of every message on each connection. Suppose the plug-in logs in once more after the refusal. Today the last check reports 3 against 2, then the reason and the host's standard error. With the new text it also prints one `connection:` line per connection, for example `connection: HEL OPN CreateSession ActivateSession ActivateSession`, or two later connections with one `ActivateSession` each. Those two outcomes point to different mistakes, a retry inside the session or a whole new attempt, and the count alone cannot tell them apart.

I put this into a small class, `evidence`, built once per test and asked for its text with `after(call)`. The simpler choice is to lengthen each `<<` chain, but then five checks would repeat the same list, and they have already drifted apart that way. A `SCOPED_TRACE` would also reach every check, but its text is built when the trace is set, before the result of the call exists. The message operands of a gtest assertion are evaluated only when it fails, so the long text costs nothing in a passing run.

The reason for an object and not a plain function is the log's starting point. The host is probably shared between cases, so its standard error and the syslog records grow over the whole run. Printed in full, they would bury the current case under the records of earlier ones, and those contain other refusals that look much alike. The constructor notes the size of both, and `after()` prints only what lies beyond. If 40 records exist when the test begins and 46 when a check fails, the message shows the last 6.

The edge cases are few. When no new standard error has come, the length test leaves that section out, and it also keeps `substr` from being called with a position beyond the end. The syslog loop simply does not run when there are no new records. A record from the previous case that arrives late can still appear, which is harmless in a diagnostic. `connections()` returns a copy, so going through it while the relay's thread works is safe, and the temporary vector lives as long as the loop. `evidence` holds references to the daemons and the relay, and both outlive it because the daemons live in a static map and the relay is declared before it in the test body.

What changes in a passing run is small: both logs are read once to take their sizes. Every expected value stays as it is, namely `e2e::ok_reply("OK")`, `e2e::error_reply()`, the reason text with the status name, and the counts `1u` and `2u`. The facts printed today remain in the new text, since standard output and the reason are part of it for either call, although the standard error now starts at the current case.

No new case is needed, because the behaviour under test does not change and the text appears only on failure. To see it by hand, one can change `2u` to `3u` locally and run the test under both hosts. The message should then list the connections and, under each host, the log records of that case alone.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,44 @@
     return {{"url", url}, {"timeout", 5000}, {"identity", 0}, {"security_mode", 0}};
 }
 
+// What a failed check shows beside its values: how the ubus command ended,
+// the messages that the relay carried and what the host logged. One host
+// serves many cases, so its log counts from the evidence's construction on.
+class evidence {
+public:
+    evidence(const e2e::daemons &d, const fault_relay &relay)
+        : d_(d), relay_(relay), stderr_before_(d.host_stderr().size()),
+          syslog_before_(d.syslog_records().size())
+    {
+    }
+
+    std::string after(const e2e::ubus_result &call) const
+    {
+        std::ostringstream text;
+        text << "ubus exit code " << call.exit_code << (call.timed_out ? " (timed out)" : "")
+             << "\nstdout: " << call.out << "\nstderr: " << call.err
+             << "\nreason: " << call.reason << "\nhost: " << d_.host_state();
+        for (const relayed_connection &connection : relay_.connections()) {
+            text << "\nconnection:";
+            for (const relayed_message &message : connection)
+                text << " " << message.name;
+        }
+        const std::string host_stderr = d_.host_stderr();
+        if (host_stderr.size() > stderr_before_)
+            text << "\nhost stderr:\n" << host_stderr.substr(stderr_before_);
+        const std::vector<std::string> records = d_.syslog_records();
+        for (std::size_t i = syslog_before_; i < records.size(); ++i)
+            text << "\nsyslog: " << records[i];
+        return text.str();
+    }
+
+private:
+    const e2e::daemons &d_;
+    const fault_relay &relay_;
+    std::size_t stderr_before_;
+    std::size_t syslog_before_;
+};
+
 const UA_StatusCode refusals[] = {
     UA_STATUSCODE_BADSECURITYCHECKSFAILED, UA_STATUSCODE_BADUSERSIGNATUREINVALID,
     UA_STATUSCODE_BADINTERNALERROR,        UA_STATUSCODE_BADUSERACCESSDENIED,
@@ -54,16 +95,18 @@
     fault_relay relay(e2e::port_of(server.url()), fault_relay::action::forward, nullptr,
                       fault_relay::request::activate_session);
     const std::string message = anonymous_login(relay.url()).dump();
+    const evidence seen(d, relay);
 
     e2e::ubus_result learnt = d.ubus({"call", "opcua_client.rpc", "test_server", message});
-    ASSERT_EQ(learnt.reply, e2e::ok_reply("OK")) << learnt.out << learnt.reason;
-    ASSERT_EQ(relay.reads(), 1u);
+    ASSERT_EQ(learnt.reply, e2e::ok_reply("OK")) << seen.after(learnt);
+    ASSERT_EQ(relay.reads(), 1u) << seen.after(learnt);
 
     e2e::ubus_result refused = d.ubus({"call", "opcua_client.rpc", "test_server", message});
-    EXPECT_EQ(refused.reply, e2e::error_reply()) << refused.out;
+    EXPECT_EQ(refused.reply, e2e::error_reply()) << seen.after(refused);
     EXPECT_EQ(refused.reason, std::string("the server refused the anonymous login (") +
-                                  UA_StatusCode_name(refusal) + ")");
-    EXPECT_EQ(relay.reads(), 2u) << refused.reason << "\n" << d.host_stderr();
+                                  UA_StatusCode_name(refusal) + ")")
+        << seen.after(refused);
+    EXPECT_EQ(relay.reads(), 2u) << seen.after(refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(
